A single NaN or infinite coordinate can ruin a scroll view for good. A pointer, a requested position or a velocity that is not finite ends up in the content's anchored position, and relative movement cannot bring it back. A negative decelerationRate in a scene file does the same through the glide, and nobody is told. An axis that is given such a position should stay where it is while the other axis still moves. A drag should survive a bad first pointer, and a bad velocity should come to rest. A negative rate in a file should be reported by field name and ignored.

Drags, the glide and normalized positions all end in SetContentAnchoredPosition, as the comment at the top of the file says. That function replaces a disabled axis with its current value and then returns early if both components equal the current ones. NaN never compares equal to anything, so a NaN component always gets past that test and counts as a real change. Infinity gets past it too when the content is at a finite position.

The damage is permanent because the movement is mostly relative. Once the content sits at NaN, the next drag records NaN as its start position and the next glide step adds to NaN. A single bad pointer sample from an input layer or a division by zero in game code is therefore enough to lose the content. The listeners would also be handed a normalized position computed from it.

The shared function is the right place for the main check, because each route gets it without a check of its own. I considered refusing the whole position when either component is bad, but the function already treats its axes separately. Holding just the bad axis, as a disabled axis is held, fits that better. It also keeps a vertical list working when x is garbage, which is already the case today because a disabled x is overwritten. A small helper, FiniteOr, returns the value if it is finite and a fallback otherwise, and here the fallback is the current coordinate.

Take content at (0, 0) with both axes enabled and a drag that began at pointer (0, 0). OnDrag with (NaN, 20) asks for the position (NaN, 20). Under the present lines the comparison with (0, 0) fails and NaN goes on as the new x. Under the new lines x becomes 0 again, y becomes 20, and the content moves to (0, 20). If both components are bad and the content is at a finite position, the request turns into the current position and the existing early return applies, so no event is raised.

That check alone leaves a drag half dead when its first pointer is bad. OnDrag subtracts pointerStart_ from every later pointer, so a NaN start makes each request NaN on that axis, and the axis would be held for the whole drag. I could reject the drag in OnBeginDrag, but that would also stop a vertical list that works today with a bad x. Instead, OnDrag takes the current pointer as the start for any axis whose recorded start is not finite. With a start of (NaN, 0), content at (0, 0) and pointers (10, 5) and then (30, 15), the content goes to (0, 5) and then (20, 15). Under the present lines x is NaN from the first of those calls. A finite start passes through the helper unchanged, so ordinary drags compute the same positions as before.

The velocity needs its own treatment, because holding the position does not clean velocity_. In the glide, a NaN speed stays NaN after the multiplication by keep, and the stop test asks whether std::fabs of it is less than 1, which is false for NaN. The glide would therefore never end, and velocity() would go on returning NaN. An infinite speed has the same problem for any positive keep. I apply the helper with a fallback of 0 right after the decay, so {NaN, 300} loses its x component in that frame while y keeps gliding. Checking the product instead of the stored velocity also covers a keep that is itself NaN.

The drag branch blends the old velocity with a new sample, and Vector2::Lerp carries NaN from either input into the result. If game code sets a bad velocity during a drag, or places the content at a bad position directly through its RectTransform, the blend would probably stay NaN for the rest of the drag. Resetting just the affected axis to 0 lets the next sample build it up again. I do not try to repair content that was already at NaN before this component touched it, since there is no sensible coordinate to choose.

The negative rate is a different way into the same failure. The setter in the header turns a negative rate into 0, but Serialize writes the member directly and bypasses that limit. With a rate of -0.5 and a step of 0.02, std::pow has a negative base and a fractional exponent, so keep is NaN. The glide cleanup would then merely stop the content dead, without telling the author of the scene why inertia does not work.

Archive already has a convention for a number that does not fit: it records an error with the field's name and value and leaves the member alone. I follow that instead of setting the rate to 0, because a value that was refused should behave like the other refused values. A file with -0.5 then yields "field 'decelerationRate' holds -0.5, below the minimum of 0; ignored", and a fresh component keeps its default of 0.135. Taking the number from the node prints it as the file has it. The check runs only on reading, so saved files do not change.

Tests should pin down the (NaN, 20) drag, including a single event with finite content coordinates, and the drag that starts at (NaN, 0). They should also set a velocity of {NaN, 300}, run a frame and expect a zero x velocity with y still moving. For the file case, reading a negative rate should leave the previous rate in place and produce exactly one error, while a rate of 0 should load without any. A position that is bad on both axes should raise nothing.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle by drags, by leftover velocity and by normalized position, and tells
  * listeners about it. All three routes end in SetContentAnchoredPosition, which holds disabled
- * axes still and raises the event only on a real change. A drag records its start in OnBeginDrag
- * and positions the content from there in OnDrag, while LateUpdate samples the velocity; after
- * OnEndDrag, LateUpdate lets the content glide until the velocity dies out. The listener list is
- * copied on each change and never edited in place, so an Invoke in progress keeps its own version.
+ * axes still, as well as an axis given NaN or infinity, and raises the event only on a real
+ * change. A drag records its start in OnBeginDrag and positions the content from there in OnDrag,
+ * while LateUpdate samples the velocity; after OnEndDrag, LateUpdate lets the content glide until
+ * the velocity dies out. The listener list is copied on each change and never edited in place, so
+ * an Invoke in progress keeps its own version.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,14 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps NaN and infinity out of the stored state. Movement is mostly relative to the current
+// position, so one such value would otherwise carry over into every later one.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 int ScrollRectEvent::AddListener(Callback callback) {
   if (!callback) return 0;
@@ -129,6 +138,9 @@
 
 void ScrollRect::OnDrag(const Vector2& pointer) {
   if (!dragging_ || !isActiveAndEnabled() || !content()) return;
+  // An axis whose recorded start is not finite starts from the first pointer that is; otherwise it
+  // would stand still for the whole drag.
+  pointerStart_ = {FiniteOr(pointerStart_.x, pointer.x), FiniteOr(pointerStart_.y, pointer.y)};
   // Computed from the start of the drag rather than added step by step, so rounding does not build
   // up.
   SetContentAnchoredPosition(contentStartPosition_ + (pointer - pointerStart_));
@@ -143,6 +155,9 @@
   const Vector2 now = c->anchoredPosition();
   if (!horizontal_) position.x = now.x;
   if (!vertical_) position.y = now.y;
+  // A bad axis is held like a disabled one, so the other axis still moves. NaN equals nothing and
+  // would pass the test below as a real change.
+  position = {FiniteOr(position.x, now.x), FiniteOr(position.y, now.y)};
   // An unchanged position raises nothing, so a listener that sets the same position again does not
   // loop.
   if (position.x == now.x && position.y == now.y) return;
@@ -160,7 +175,12 @@
   if (dragging_) {
     // Blends towards the velocity of the latest frame to smooth out uneven pointer steps; at dt
     // 0.02 the new sample weighs 0.2.
-    if (inertia_) velocity_ = Vector2::Lerp(velocity_, (pos - previousPosition_) / dt, dt * 10);
+    if (inertia_) {
+      const Vector2 blended = Vector2::Lerp(velocity_, (pos - previousPosition_) / dt, dt * 10);
+      // The blend carries NaN on from either side, so a bad axis restarts from rest and the next
+      // sample builds it up again.
+      velocity_ = {FiniteOr(blended.x, 0), FiniteOr(blended.y, 0)};
+    }
   } else if (velocity_.x != 0 || velocity_.y != 0) {
     if (!inertia_) {
       velocity_ = {0, 0};
@@ -168,7 +188,9 @@
       // The power makes the decay independent of the frame rate: at a rate of 0.135, two steps of
       // 0.5 s keep about 0.367 each, the same 0.135 as a single step of 1 s.
       const float keep = std::pow(decelerationRate_, dt);
-      velocity_ = velocity_ * keep;
+      // A velocity set from outside may be NaN or infinite. Neither is ever slower than the limit
+      // below, so such an axis is stopped here. The product is tested, as keep may be bad too.
+      velocity_ = {FiniteOr(velocity_.x * keep, 0), FiniteOr(velocity_.y * keep, 0)};
       // Decay by a factor only approaches zero, so each axis is stopped once it is slower than 1
       // unit per second.
       if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
@@ -192,7 +214,17 @@
   a("horizontal", horizontal_);
   a("vertical", vertical_);
   a("inertia", inertia_);
+  const float previousRate = decelerationRate_;
   a("decelerationRate", decelerationRate_);
+  // The archive writes the member directly and so bypasses the setter's limit, and the power of a
+  // negative rate is NaN for a fractional time step. Handled as the archive handles a number out of
+  // range: reported by name, with the old value kept. The setter lets no negative rate in, so one
+  // found here was read from the node and the node has the member.
+  if (a.reading() && decelerationRate_ < 0) {
+    a.Error("field 'decelerationRate' holds " + a.node().at("decelerationRate").dump() +
+            ", below the minimum of 0; ignored");
+    decelerationRate_ = previousRate;
+  }
 }
 
 }  // namespace engine
